ReadKissFile takes a capture in a piece at a time, yet the fixture's Read always uses the default piece size of a quarter mebibyte. The unescaping and time-stamp tests read tiny captures, so a piece never ends inside an escape or a stamp frame there. A reader that lost or garbled a frame at such a place could pass them.

Please cover captures whose frames, escapes and stamp frames are cut by the end of a piece, and a capture spanning several pieces. They must read exactly like uncut ones. The existing checks should stay as they are.

The fixture's Read writes the capture to a file and calls ReadKissFile with the path, the state and the sink. It passes no piece size, so the reader uses PieceRead::DefaultPieceBytes, which is 256 * 1024, or 262144 bytes. The captures in the unescaping and time-stamp tests are a handful of bytes and a few hundred bytes long. Each of them fits into the first piece with a lot of room to spare.

That leaves the most delicate part of a piecewise reader without a direct check in those tests. When a piece ends in the middle of a frame, the reader has to keep the beginning and join it to what the next piece brings. The mistakes I would expect there are a dropped byte, a FEND counted twice, or an escape whose two bytes are looked at separately. None of them can show up when the whole capture arrives in one piece.

The interface already offers what I need. ReadKissFile has a last parameter, pieceBytes, in the overload that takes a ProgramState, so nothing in the program has to change. I give Read a second parameter with the same default and pass it through. Every existing call of Read then keeps its meaning, and a test that wants small pieces asks for them explicitly.

The alternative is to keep the default size and write captures of more than 262144 bytes. That works for one case, but I want to try every cut position in a frame, and each position needs a file of its own. With a quarter mebibyte per file, that is a lot of writing for a unit test. A small piece keeps each file at roughly four kilobytes.

I choose 4096 bytes for the small piece, and not something like 8 or 16. The stream header says that a frame longer than a reader holds is identified by its first bytes and a fingerprint, so a tiny piece could change what the filter is asked about. That would be a different behaviour from the one I want to test. The frames here are a few hundred bytes at most, so 4096 should leave them well inside what the reader holds.

To place the edge I put FEND bytes in front of the capture. Consecutive FENDs only enclose empty pieces, which add no record, so the padding moves the frame without changing what it decodes to. AcrossEdge takes the number of capture bytes that should stand before the first edge and prepends 4096 minus that many FENDs. Padding with ordinary bytes would also be skipped before the first FEND, but a reader could reasonably start its first piece after them, and then the cut would land elsewhere.

Take the escape DB DC from the unescaping test. Its capture is C0 00 41 DB DC C0, six bytes, and today it is read once, in one piece, giving 41 C0. With four bytes before the edge there are 4092 FENDs of padding, so DB is the last byte of the first piece and DC is the first byte of the second. The expected payload is still 41 C0. A reader that unescaped each piece separately would leave DB DC as it stands and fail.

In that test I keep the plain read and its check, and then run the cut from zero bytes up to the full length of the capture. The expected bytes are the same for every position, so a read that delivered nothing would leave the previous value in lastFrameRead and pass unnoticed. I therefore clear lastFrameRead before each of these reads. The case DB DD DC benefits most, because its order of unescaping must also hold when the three bytes are divided.

A complete telemetry frame deserves the same sweep. EscapedObcFrame is useful here, since its closing byte is a FEND that KISS has to escape. Its encoded form is 145 bytes: the opening FEND, the command byte, 140 plain bytes, DB DC and the closing FEND. With 143 bytes before the edge, the cut falls between DB and DC. The padding is then 3953 FENDs, and the first log line must be "kiss frames: 3955", because the frame adds its own two.

For each position I check the count line, both table counts, the bytes handed to the filter and the hex line in the log. The count line matters because the counting probably walks the file separately from the decoding, and it could go wrong at an edge on its own. The two ends of the sweep are cases in themselves. At zero the frame starts exactly with the second piece, and at the full length the file ends exactly where the first piece does.

Stamp frames take another path once they are recognised, so the time-stamp test needs its own cut. I run all its cases twice, first as now and then with the edge in the middle of the stamp frame. The offset is the length of the first beacon's frame plus half the length of the stamp frame. The expectations are identical in both runs: the beacon before the stamp keeps "earlier" and 7, and the records after it carry what the case expects. For the two cases whose text is no valid stamp, that remains "earlier" as well.

A single edge does not show that the reader keeps its place over several pieces. For that I build a capture of sixty rounds, each with a binary stamp, a beacon, an escaped OBC frame and a frame without telemetry. It is longer than five small pieces and shorter than one default piece, and I assert both, so the comparison cannot quietly lose its point if the frames ever change size.

I read that capture once at the default size and then with pieces of 4096, 4097 and 8191 bytes. What the frame stream tells must be equal each time, including bytes, time, stamp, source, table and outcome, and so must the log. Comparing against the default read alone could hide a shared failure, so I also require 180 heard frames and sixty records in each table. The odd sizes move the edges to other places within the frames.

The recorder is local to each read, so I unsubscribe it before it goes out of scope; otherwise the state would keep a pointer to a dead object. The state and the sink are made afresh for every read, because tables and logs otherwise add up. Progress values stay out of the comparison, since they depend on time. The comment at the top of the file lists what the tests cover, so it has to mention captures read in several pieces.

@@ -5,11 +5,12 @@
  * Watch on the sink before every read, and tests that loop over cases reset both state and sink
  * first, because each carries over from one read to the next. The cases cover splitting at FEND
  * bytes, unescaping, stamp frames, frame kinds chosen by header and exact length, the hex log,
- * full tables, the frame stream and progress pacing.
+ * full tables, the frame stream, captures read in several pieces and progress pacing.
  */
 #include "inputs/kiss_file_reader.h"
 
 #include "capture_encoding.h"
+#include "inputs/piece_read.h"
 #include "support/capture_fixture.h"
 #include "support/test_frames.h"
 
@@ -49,14 +50,24 @@
     return KissFrame(0x09, text);
 }
 
+// A piece small enough for short captures to reach past it, yet far longer than any frame here.
+constexpr qsizetype SmallPieceBytes = 4096;
+
+// The capture behind as many FENDs as put its first `before` bytes at the end of the first small
+// piece and the rest into the next. The empty pieces between the FENDs add nothing.
+QByteArray AcrossEdge(const QByteArray& capture, qsizetype before)
+{
+    return QByteArray(SmallPieceBytes - before, Fend) + capture;
+}
+
 class KissFileReaderTest : public CaptureFixture {
 protected:
-    void Read(const QByteArray& capture)
+    void Read(const QByteArray& capture, qsizetype pieceBytes = PieceRead::DefaultPieceBytes)
     {
         sink.Watch(state);
         // The same file name is used on every call, so a test that reads more than once reads only
         // its latest capture.
-        ReadKissFile(WriteFile(capture, "capture.kss"), state, sink);
+        ReadKissFile(WriteFile(capture, "capture.kss"), state, sink, pieceBytes);
     }
 };
 
@@ -124,8 +135,36 @@
         SCOPED_TRACE(c.escaped.toHex().toStdString());
         // A port-0 data frame whose payload starts with 0x41. lastFrameRead holds the payload
         // without the type byte, so the expected value starts with 0x41.
-        Read(FendByte + QByteArray("\x00\x41", 2) + c.escaped + FendByte);
+        const QByteArray capture = FendByte + QByteArray("\x00\x41", 2) + c.escaped + FendByte;
+        Read(capture);
         EXPECT_EQ(sink.lastFrameRead, "\x41" + c.unescaped);
+        // The same with a piece ending at every place of the frame, also inside the escape.
+        for (qsizetype before = 0; before <= capture.size(); ++before) {
+            SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+            // Cleared, so that a frame not handed on cannot pass with the bytes of the last read.
+            sink.lastFrameRead.clear();
+            Read(AcrossEdge(capture, before), SmallPieceBytes);
+            EXPECT_EQ(sink.lastFrameRead, "\x41" + c.unescaped);
+        }
+    }
+}
+
+TEST_F(KissFileReaderTest, FrameCutAnywhereByAPieceEdgeIsReadWhole)
+{
+    // The frame's closing byte is a FEND, so an escape stands right before the FEND that ends it.
+    const QByteArray frame = EscapedObcFrame(0);
+    const QByteArray capture = KissDataFrame(frame);
+    for (qsizetype before = 0; before <= capture.size(); ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        state = ProgramState();
+        sink = RecordingSink();
+        Read(AcrossEdge(capture, before), SmallPieceBytes);
+        // The FENDs put in front and the frame's own two.
+        EXPECT_EQ(sink.log.value(0), "kiss frames: " + QString::number(SmallPieceBytes - before + 2));
+        EXPECT_EQ(sink.log.value(1), QString::fromLatin1(frame.toHex().toUpper()) + "|");
+        EXPECT_EQ(state.tables.ObcCount, 1);
+        EXPECT_EQ(state.tables.BeaconCount, 0);
+        EXPECT_EQ(sink.lastFrameRead, frame);
     }
 }
 
@@ -155,19 +194,27 @@
         {"text with UTC too early", TextStamp("12:00:00.500 UTC"), "earlier", 7},
         {"ten bytes without UTC", TextStamp("123456789"), "earlier", 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        state = ProgramState();
-        // A known earlier stamp, so the test can tell whether a stamp frame replaced it.
-        state.LastStamp = {"earlier", 7};
-        // One beacon comes before the stamp frame, and a beacon and an OBC frame come after it. So
-        // the beacons carry [earlier, new] and the OBC table carries [new].
-        Read(KissDataFrame(PassBeaconFrame(0)) + c.stampFrame + KissDataFrame(PassBeaconFrame(1))
-             + KissDataFrame(PassObcFrame(0)));
-        EXPECT_EQ(Timestamps(TableKind::Beacon), QStringList({"earlier", c.expected}));
-        EXPECT_EQ(Timestamps(TableKind::Obc), QStringList({c.expected}));
-        EXPECT_EQ(Times(TableKind::Beacon), std::vector<UtcMilliseconds>({7, c.time}));
-        EXPECT_EQ(Times(TableKind::Obc), std::vector<UtcMilliseconds>({c.time}));
+    const QByteArray firstBeacon = KissDataFrame(PassBeaconFrame(0));
+    // Each case is read in one piece, then with a piece ending in the middle of its stamp frame.
+    for (const bool cut : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", cut by a piece edge" : ""));
+            state = ProgramState();
+            // A known earlier stamp, so the test can tell whether a stamp frame replaced it.
+            state.LastStamp = {"earlier", 7};
+            // One beacon comes before the stamp frame, and a beacon and an OBC frame come after it.
+            // So the beacons carry [earlier, new] and the OBC table carries [new].
+            const QByteArray capture = firstBeacon + c.stampFrame + KissDataFrame(PassBeaconFrame(1))
+                                       + KissDataFrame(PassObcFrame(0));
+            if (cut)
+                Read(AcrossEdge(capture, firstBeacon.size() + c.stampFrame.size() / 2), SmallPieceBytes);
+            else
+                Read(capture);
+            EXPECT_EQ(Timestamps(TableKind::Beacon), QStringList({"earlier", c.expected}));
+            EXPECT_EQ(Timestamps(TableKind::Obc), QStringList({c.expected}));
+            EXPECT_EQ(Times(TableKind::Beacon), std::vector<UtcMilliseconds>({7, c.time}));
+            EXPECT_EQ(Times(TableKind::Obc), std::vector<UtcMilliseconds>({c.time}));
+        }
     }
 }
 
@@ -294,6 +341,39 @@
     EXPECT_EQ(sink.selectedChannels, std::vector<int>{1});
 }
 
+TEST_F(KissFileReaderTest, CaptureOfSeveralPiecesReadsLikeOneOfASinglePiece)
+{
+    const QByteArray noTelemetry("not telemetry");
+    QByteArray capture;
+    for (int i = 0; i < 60; ++i)
+        capture += KissBinaryStampFrame(1661860800500u + 10000u * static_cast<std::uint64_t>(i))
+                   + KissDataFrame(PassBeaconFrame(i)) + KissDataFrame(EscapedObcFrame(i)) + KissDataFrame(noTelemetry);
+    ASSERT_GT(capture.size(), 5 * SmallPieceBytes);
+    ASSERT_LT(capture.size(), PieceRead::DefaultPieceBytes);
+
+    const auto heardWith = [&](qsizetype pieceBytes) {
+        state = ProgramState();
+        sink = RecordingSink();
+        FrameStreamRecorder frames;
+        state.streams.Subscribe(frames);
+        Read(capture, pieceBytes);
+        state.streams.Unsubscribe(frames);
+        return frames.heard;
+    };
+    const std::vector<HeardFrame> whole = heardWith(PieceRead::DefaultPieceBytes);
+    const QStringList wholeLog = sink.log;
+    // Three frames a round; the stamp frames are not among them.
+    ASSERT_EQ(whole.size(), 180u);
+    // The odd sizes put the edges at other places of the frames.
+    for (const qsizetype pieceBytes : {SmallPieceBytes, SmallPieceBytes + 1, 2 * SmallPieceBytes - 1}) {
+        SCOPED_TRACE("piece bytes: " + std::to_string(pieceBytes));
+        EXPECT_EQ(heardWith(pieceBytes), whole);
+        EXPECT_EQ(sink.log, wholeLog);
+        EXPECT_EQ(state.tables.BeaconCount, 60);
+        EXPECT_EQ(state.tables.ObcCount, 60);
+    }
+}
+
 TEST_F(KissFileReaderTest, ShowsProgressByTimeNotPerFrame)
 {
     QByteArray capture;
